The save dialog ignores the file type the user picks. With a filter offering Melody (*.mel) and Text (*.txt) and a default extension of mel, choosing Text and typing "song" still writes song.mel. A name typed without an extension should get the extension of the chosen type. The caller's default should stay in use where that type covers it or fits any name, and an empty default should still add nothing. When the proposed name has no extension, the dialog should open on a type that keeps the default. After a No to replacing a file, it should reopen on the type just chosen.

ChooseSavePath hands the whole filter list to QFileDialog::getSaveFileName but passes nullptr for the selected-filter argument. The dialog therefore lets the user pick a file type, and the function never learns which one was picked. The extension then comes straight from request.defaultExtension, whatever the type box showed when the user accepted.

Take the filter "Melody|*.mel|Text|*.txt||" with the default extension mel. The user picks Text and types song in /tmp, so chosen is "/tmp/song". Today WithDefaultExtension turns that into "/tmp/song.mel". The user asked for a text file, gets a name that says melody, and any code that picks a format from the extension would probably go wrong as well.

The same gap shows when the user answers No to ConfirmReplace. The loop sets start to the chosen name and goes round again, but nothing carries the file type over, so the second dialog is back on its first type. Once the type decides the extension, that reset would do real harm: a user who retypes only the name would silently get a different extension from the one just asked about.

Qt already offers what I need. The selected-filter argument is both input and output: a non-empty string preselects that entry, and on acceptance the string receives the entry in use. One QString declared before the loop can therefore choose the opening type, report the user's choice and survive into the next round.

QFileDialog::setDefaultSuffix would be another route, but it needs a QFileDialog instance instead of the static call, and it holds one fixed suffix that would have to follow every change of type. It would also leave WithDefaultExtension and the existing replace question with an unclear role. Keeping the static function and changing only the extension it feeds to WithDefaultExtension is the smaller step.

To get from the reported text back to an extension, I need the filter in parsed form. QtNameFilter does that parsing inline today and throws the pairs away once they are joined. I move the loop into ParseFilter, which returns each entry's display text together with its patterns, and QtNameFilter becomes a join over those texts. Splitting a pattern on ';' and joining it with a space gives the same string as the present replace, so "Melody|*.mel|All|*.mel;*.txt||" still yields "Melody (*.mel);;All (*.mel *.txt)".

A description that already holds "(" still goes to the dialog as it stands, without its pattern. Its extension should nevertheless come from the pattern half of the pair, not from the text in the parentheses. Keeping both in NameFilter makes that natural: "フローチャート ファイル (*.xml)|*.xml||" shows its description and still yields xml.

Not every pattern names an extension. "*.txt" does, while "*.*" and "*" admit any name. PatternExtensions accepts only patterns made of "*." and a literal rest, and returns an empty list as soon as one pattern is anything else. ExtensionFor then falls back to the caller's default, so choosing All (*.*) in a Melody request and typing song still gives song.mel.

A type with several patterns needs a rule too. If the default is among them, it wins, because the caller named it and the type covers it: "*.mel;*.txt" with the default mel stays mel. Otherwise the first pattern's extension is used. The comparison ignores case, so a pattern "*.MEL" still counts as covering mel. An empty default means that the caller wants names left alone, and ExtensionFor returns it unchanged whatever the patterns are.

Letting the type decide creates one trap. With "Text|*.txt|Melody|*.mel||", the default mel and the proposed name song, a dialog opening on Text would now write song.txt for a user who merely presses Save, where the present code writes song.mel. InitialFilter avoids this by preselecting the first type for which ExtensionFor still gives the default. Here that is Melody, so simply accepting the dialog still gives song.mel.

I limit that preselection to proposed names without a suffix. As far as I know, Qt's own widget dialog rewrites the suffix of the name in its edit field when a filter is selected in save mode, using the first pattern of that filter. Preselecting a type for song.txt could then alter the proposed name. The retry path is safe from this, because it is reached only when written differs from chosen, and that happens only for a name without a suffix.

Matching the reported text needs some care, because Qt collapses whitespace in name filters before it lists them. A description with a double or an ideographic space would then fail a plain comparison. I call simplified() on both sides in ChosenExtension and preselect the simplified text. If a native dialog reports something that matches no entry, the default extension applies, which is what happens today.

The replace question needs no new logic. It compares written with chosen and checks whether written exists, so with Text picked it now asks about /tmp/song.txt and not about /tmp/song.mel. RememberFolder still receives chosen, and the extension is still only appended, so the folder is the same for both names. A name typed with its own suffix, such as song.old, also stays as it is.

The existing QtNameFilter and WithDefaultExtension checks should pass untouched and guard the parsing move. New tests would have to drive a non-native save dialog. They should pin song with Text giving song.txt, with All (*.*) giving song.mel, and with an empty default giving plain song. They should also cover a request whose first type is not the default one, and a No to the replace question followed by a dialog that still shows Text. Whether native dialogs add an extension of their own still has to be checked on each platform; if one does, the returned name has a suffix and passes through unchanged.

@@ -5,8 +5,10 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 // The length is passed explicitly, so a string_view that is not null-terminated converts only its
@@ -17,11 +19,85 @@
 
 QString Caption() { return QString::fromUtf8(kEditorCaption); }
 
+// One file type of a dialog: a "description|pattern" pair of the request's filter.
+struct NameFilter {
+    QString text;          // as the dialog lists it: "Text (*.txt *.log)"
+    QStringList patterns;  // "*.txt", "*.log"
+};
+
+// Example: "Text|*.txt;*.log|All|*.*||" splits into Text, *.txt;*.log, All, *.*, "", "". Pairs are
+// taken two at a time and stop at the first empty description, giving the types Text and All. A
+// description left without a pattern is dropped by the i + 1 test. A description that already
+// holds "(" is listed as it stands, without its pattern.
+QList<NameFilter> ParseFilter(std::string_view filter) {
+    const QStringList parts = FromUtf8(filter).split(QLatin1Char('|'));
+    QList<NameFilter> filters;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QString description = parts[i];
+        if (description.isEmpty()) break;
+        const QStringList patterns = parts[i + 1].split(QLatin1Char(';'));
+        const QString text = description.contains(QLatin1Char('('))
+                                 ? description
+                                 : description + " (" + patterns.join(QLatin1Char(' ')) + ")";
+        filters << NameFilter{text, patterns};
+    }
+    return filters;
+}
+
 // When Qt reports no documents location, or the folder it names does not exist, the dialogs start
 // in the home folder instead.
 QString DocumentsFolder() {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return !documents.isEmpty() && QDir(documents).exists() ? documents : QDir::homePath();
+}
+
+// The extensions the patterns name, without the dot: "*.txt" gives txt. One pattern of another
+// form, such as "*.*", empties the list, because the type then fits other names too.
+QStringList PatternExtensions(const QStringList& patterns) {
+    QStringList extensions;
+    for (const QString& entry : patterns) {
+        const QString pattern = entry.trimmed();
+        const QString extension = pattern.mid(2);
+        if (!pattern.startsWith(QLatin1String("*.")) || extension.isEmpty() ||
+            extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+            extension.contains(QLatin1Char('[')))
+            return {};
+        extensions << extension;
+    }
+    return extensions;
+}
+
+// The extension for a name typed without one under this file type. The default stays when the type
+// covers it or fits any name; an empty default means that no extension is wanted.
+QString ExtensionFor(const NameFilter& filter, const QString& defaultExtension) {
+    const QStringList extensions = PatternExtensions(filter.patterns);
+    if (defaultExtension.isEmpty() || extensions.isEmpty() ||
+        extensions.contains(defaultExtension, Qt::CaseInsensitive))
+        return defaultExtension;
+    return extensions.first();
+}
+
+// The type a save dialog opens on: the first that keeps the default extension. Empty leaves the
+// choice to Qt; a name with a suffix gets that, since selecting a type may rewrite the suffix.
+QString InitialFilter(const QList<NameFilter>& filters, const QString& name,
+                      const QString& defaultExtension) {
+    if (!QFileInfo(name).suffix().isEmpty()) return QString();
+    for (const NameFilter& filter : filters) {
+        if (ExtensionFor(filter, defaultExtension) == defaultExtension)
+            return filter.text.simplified();
+    }
+    return QString();
+}
+
+// Qt lists the filters with their whitespace simplified, so the texts are compared that way. A
+// text that matches no type gives the default extension.
+QString ChosenExtension(const QList<NameFilter>& filters, const QString& selected,
+                        const QString& defaultExtension) {
+    for (const NameFilter& filter : filters) {
+        if (filter.text.simplified() == selected.simplified())
+            return ExtensionFor(filter, defaultExtension);
+    }
+    return defaultExtension;
 }
 
 }  // namespace
@@ -47,23 +123,11 @@
     box.exec();
 }
 
-// Example: "Text|*.txt;*.log|All|*.*||" splits into Text, *.txt;*.log, All, *.*, "", "". Pairs are
-// taken two at a time and stop at the first empty description, giving "Text (*.txt *.log);;All
-// (*.*)". A description left without a pattern is dropped by the i + 1 test. A description that
-// already holds "(" is used as it stands, without its pattern.
+// Example: "Text|*.txt;*.log|All|*.*||" gives "Text (*.txt *.log);;All (*.*)".
 QString QtNameFilter(std::string_view filter) {
-    QStringList parts = FromUtf8(filter).split(QLatin1Char('|'));
-    QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString description = parts[i];
-        const QString pattern = parts[i + 1];
-        if (description.isEmpty()) break;
-        QString patterns = pattern;
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        filters << (description.contains(QLatin1Char('(')) ? description
-                                                           : description + " (" + patterns + ")");
-    }
-    return filters.join(QStringLiteral(";;"));
+    QStringList texts;
+    for (const NameFilter& entry : ParseFilter(filter)) texts << entry.text;
+    return texts.join(QStringLiteral(";;"));
 }
 
 std::string WithDefaultExtension(const std::string& path, std::string_view extension) {
@@ -91,6 +155,8 @@
 
 std::optional<std::string> QtFileDialogs::ChooseSavePath(const FileDialogRequest& request) {
     const QString initial = FromUtf8(request.initialName);
+    const QString defaultExtension = FromUtf8(request.defaultExtension);
+    const QList<NameFilter> filters = ParseFilter(request.filter);
     QFileDialog::Options options;
     if (!request.promptOverwrite) options |= QFileDialog::DontConfirmOverwrite;
     if (folder_.isEmpty()) folder_ = DocumentsFolder();
@@ -98,13 +164,17 @@
     // folder alone.
     const QString name = initial.contains(QLatin1Char('*')) ? QString() : initial;
     QString start = QDir(folder_).filePath(name);
+    // Goes in as the type the dialog opens on and comes back as the one the user chose.
+    QString selected = InitialFilter(filters, name, defaultExtension);
     // Repeats until the dialog is cancelled or a path is accepted; only a No to ConfirmReplace
     // goes round again.
     while (true) {
         const QString chosen = QFileDialog::getSaveFileName(
-            parent_, QString(), start, QtNameFilter(request.filter), nullptr, options);
+            parent_, QString(), start, QtNameFilter(request.filter), &selected, options);
         if (chosen.isEmpty()) return std::nullopt;
-        const std::string path = WithDefaultExtension(chosen.toStdString(), request.defaultExtension);
+        const QString extension = ChosenExtension(filters, selected, defaultExtension);
+        const std::string path =
+            WithDefaultExtension(chosen.toStdString(), extension.toStdString());
         // The dialog asked about the name as typed; with the extension added it
         // names another file, which must not be replaced unasked either. No
         // brings the dialog back for another name, as the dialog's own question does.
@@ -112,7 +182,7 @@
         if (request.promptOverwrite && written != chosen && QFileInfo::exists(written) &&
             !ConfirmReplace(written)) {
             // The dialog reopens on the name just typed, so it can be edited rather than typed
-            // again.
+            // again. selected still holds the file type chosen with it.
             start = chosen;
             continue;
         }
